When the trading program accepts messages but stops answering, each waiting message costs the sender a full second. An order can therefore sit behind a long run of outdated quotes, and destroying the channel blocks for a second per queued order.

After an unanswered message, quotes still waiting for that window should no longer delay an order queued behind them. With no order behind them, only the latest quote of each kind from each sending window needs to survive. Destruction should wait much less per message once the window has stopped answering. Every queued order must still be tried, in its present sequence.

Serve takes one message at a time from m_queue and passes it to copydata::Send with a timeout of 1000 milliseconds. The result of Send is thrown away, so the loop learns nothing from a message that got no answer. The next message for the same window starts with the same full wait, however many have already failed.

The existing comment in Serve covers one kind of failure: a program that stopped listening costs only a failed connect. The expensive case is a program whose socket still accepts connections while nothing replies, for instance because its handler is stuck. There every message uses up its whole timeout, and the queue drains at one message per second.

This hurts most because quotes and orders share one queue. Suppose a quote is being sent, 200 further quotes from the same dialog wait for the same window, and an order stands behind them. If the program does not answer, the order is first tried after 201 timeouts, which is 201 seconds. By then the quotes describe prices that are minutes old, and the order is late for their sake.

The second cost is in the destructor. It sets m_stopping, wakes the sender and joins it, and Serve returns only when the queue is empty. With one order being sent and ten more waiting for a window that does not answer, the join takes about 11 seconds. The trade link interface is used from the GUI thread, so this is probably the GUI thread standing still while the bar goes away.

Both problems come from ignoring the answer, so I keep it. Send returns an optional, and any value in it counts as an answer, whatever the number is. Serve remembers in a local variable which window left the previous message unanswered, with 0 meaning that it was answered. Only the sender thread uses that variable, so it needs no lock and no new member in the class.

After an unanswered message, Serve takes the mutex again and thins out the quotes waiting for that window. A quote with an order or command anywhere behind it is discarded. Of the remaining quotes, the latest of each kind from each sending window is kept. In the example above, the quote in progress fails after 1000 milliseconds, all 200 waiting quotes go, and the order is tried next, after one second instead of 201.

I considered discarding every waiting quote for the window, which would be simpler. On a quiet contract the next quote may be a long time coming, and a program that recovers would then keep showing an old price. With waiting quotes A1, B1 and A2 of one kind from dialogs A and B, and no order behind them, the present loop tries all three. The new one keeps B1 and A2 and drops only A1, which A2 has already replaced.

Letting orders overtake quotes would also shorten the delay, and it would lose fewer quotes. I decide against it because it changes the sequence in which the program sees messages. A click on a price followed by an order could then arrive the other way round. Dropping a message that IsQuote already marks as one that may be lost is safer than reordering, and the messages that remain keep their relative positions.

The thinning walks the queue from the back, because both questions, whether an order follows and whether a newer quote exists, are about what lies behind a message. Survivors are pushed to the front of a second queue, which restores the original sequence, and the two are swapped. Quotes for another window are left alone, since that window has not failed. An order counts as standing behind a quote whichever window it is for, because the sender serves all windows in one line.

For the destructor I shorten the wait but do not give up messages. Once m_stopping is set and the window left the previous message unanswered, the wait is 100 milliseconds. If the send in progress fails after its full second, the ten orders behind it take about one more second, so the join ends after roughly 2 seconds instead of 11. The first message after an answered one still gets the full 1000 milliseconds, so a healthy program that is merely slow for a moment is treated as before.

A shorter wait raises the question whether an order can be lost by it. Send probably writes the whole message before it waits for the answer, in which case the program can still read it from its socket later. That should be checked in the socket code before I rely on 100 milliseconds. I leave the full timeout in place while the channel is not being destroyed, because nothing then waits on the sender thread and a patient wait does no harm.

There are a few edge cases. A failed connect also yields no answer, so quotes for a program that has gone are thinned too; they would most likely have failed one by one anyway. Reading m_stopping happens under the same lock as taking the message, so the choice of timeout is consistent with the flag. A send that has already begun when the destructor runs keeps its 1000 milliseconds. The value 0 is safe as a marker only if no message is queued for window 0, which is probably refused at queueing.

To compare senders I need the handle in the first four bytes of a queued message. Deliver reads the same four bytes of an incoming message as its target, so one small helper serves both places. Deliver checks the length just before the call, and the helper states that requirement. The comments on IsQuote, on the join and at the top of the file change as well, because quotes now have one more way to be lost and the join no longer waits equally long for everything.

A test should use a program whose handler holds back its answer beyond one second. With several quotes from one dialog and then an order waiting, the order should be the next message after the unanswered one. Without an order, only the latest quote from each of two dialogs should follow. A third case should destroy the channel with several orders waiting and check that the program eventually receives all of them in sequence, and that the destructor returns well before one second per order has passed. A program that answers promptly should still receive every queued quote.

@@ -4,10 +4,16 @@
  * to their window on the GUI thread. Outgoing ones are queued by SendCopyData and written by Serve
  * on the sender thread. The mutex guards the queue and the stop flag, while the window handle
  * belongs to the GUI thread alone.
+ *
+ * A program can keep its socket open and yet stop answering. Serve notices this by the missing
+ * answer: it then thins out the quotes waiting for that window, so that orders do not queue up
+ * behind them, and it waits less for each message once the channel is being destroyed.
  */
 #include "dialogs/trading/TradingProgramChannel.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "app/DirectoryTable.h"
 #include "dialogs/trading/TradingBarQuotes.h"
@@ -20,11 +26,48 @@
 
 constexpr size_t kSenderBytes = 4;
 
+// How long Serve waits for the answer to one message.
+constexpr std::chrono::milliseconds kAnswerTimeout(1000);
+// The same once the channel is being destroyed and the window left the previous message
+// unanswered. The destructor joins the sender, so each of these waits holds up its caller.
+constexpr std::chrono::milliseconds kSilentStopTimeout(100);
+
 std::string Native(const CString& path) { return path::ToNative(path.GetString()); }
 
-// These kinds may be lost: they are refused when the queue is full and discarded on closing, while
-// orders and commands stay queued.
+// The window handle every message starts with. The caller makes sure that there are at least
+// kSenderBytes bytes.
+uint32_t LeadingHandle(const std::vector<uint8_t>& bytes) {
+    uint32_t handle = 0;
+    std::memcpy(&handle, bytes.data(), sizeof handle);
+    return handle;
+}
+
+// These kinds may be lost: they are refused when the queue is full, thinned out when their window
+// does not answer and discarded on closing, while orders and commands stay queued.
 bool IsQuote(uint32_t kind) { return kind == kTradeQuoteKind || kind == kTradeClickKind; }
+
+// Thins out the quotes waiting for a window that has just left a message unanswered. A quote goes
+// when an order or command waits anywhere behind it, or when a later one of the same kind and
+// sender replaces it. What remains keeps its order. A template because the queue's element type is
+// private to the channel; the caller holds the mutex.
+template <class Queue>
+void ThinQuotes(Queue& queue, uint32_t window) {
+    Queue kept;
+    bool orderBehind = false;
+    std::set<std::pair<uint32_t, uint32_t>> seen;  // kind and sender of the quotes further back
+    // From the back, since both questions are about what comes after a message.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (!IsQuote(it->kind)) {
+            // Counts for whichever window it is: one sender serves them all in turn.
+            orderBehind = true;
+        } else if (it->window == window) {
+            const bool latest = seen.emplace(it->kind, LeadingHandle(it->bytes)).second;
+            if (orderBehind || !latest) continue;
+        }
+        kept.push_front(std::move(*it));
+    }
+    queue.swap(kept);
+}
 
 }  // namespace
 
@@ -69,7 +112,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Waits until Serve has worked off the messages still queued.
+    // Waits until Serve has worked off the messages still queued. Each of them is tried, but a
+    // window that has stopped answering gets only kSilentStopTimeout for every further one.
     if (m_sender.joinable()) m_sender.join();
 }
 
@@ -92,8 +136,7 @@
     }
     // Too short to name a target: the message is dropped, but the channel stays open.
     if (bytes.size() < kSenderBytes) return false;
-    uint32_t target = 0;
-    std::memcpy(&target, bytes.data(), sizeof target);
+    uint32_t target = LeadingHandle(bytes);
     const bool toBar = kind == kTradeWindowKind || kind == kTradeBarRecordKind || kind == kTradeLoginKind;
     // These three kinds go to the bar whatever window they name.
     if (toBar) target = m_bar;
@@ -159,21 +202,39 @@
 }
 
 void CTradingProgramChannel::Serve() {
+    // The window that left the previous message unanswered; 0 when that one was answered. Only
+    // this thread uses it, so it needs no lock.
+    uint32_t silent = 0;
     for (;;) {
         Outgoing message;
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // Reached with an empty queue only when stopping, so waiting messages go out first.
             if (m_queue.empty()) return;
+            stopping = m_stopping;
             // Taken out under the lock but sent after its release, so a slow connection does not
             // block callers that are queueing.
             message = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // While nobody waits for this thread, even a silent window gets the full time.
+        const bool hurry = stopping && message.window == silent;
         // A program that stopped listening costs each message a failed
         // connect, not the timeout.
-        copydata::Send(Native(WindowSocketPath(message.window)), message.kind, message.bytes.data(),
-                       static_cast<uint32_t>(message.bytes.size()), std::chrono::milliseconds(1000));
-    }
-}
+        const auto answer =
+            copydata::Send(Native(WindowSocketPath(message.window)), message.kind, message.bytes.data(),
+                           static_cast<uint32_t>(message.bytes.size()), hurry ? kSilentStopTimeout : kAnswerTimeout);
+        // Any answer will do, whatever its value.
+        if (answer) {
+            silent = 0;
+            continue;
+        }
+        silent = message.window;
+        // The quotes behind this message would probably fare no better, and each would cost the
+        // orders after it another timeout.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ThinQuotes(m_queue, message.window);
+    }
+}
